Setting an axis range on a controller works for the whole device or for an axis named by its id, but `SetProperty` with `DIPH_BYOFFSET` returns `DIERR_UNSUPPORTED`. `EnumObjects` already reports a `dwOfs` for each axis, so a program that addresses axes by their place in `DIJOYSTATE2` has no use for it. Please let `SetProperty` take an axis by offset, with `DIERR_NOTFOUND` for an offset where the controller has no axis. The offset reported, the offset accepted and the place where the state is written must agree. Ranges set by id or for the whole device must behave as before.

`SetProperty` on a controller handles two values of `dwHow`. `DIPH_DEVICE` gives the range to all entries of `ranges_`, and `DIPH_BYID` decodes `dwObj` as a type and an instance. Any other value meets the test `header->dwHow != DIPH_BYID` and returns `DIERR_UNSUPPORTED`. `DIPH_BYOFFSET` is declared in the public header next to the other two, so a caller can write that request, and it compiles, but it can never succeed.

The refusal is awkward because the device already hands out the information that such a request needs. `EnumObjects` fills `object.dwOfs` from `axisOffsets`, so a callback learns where each axis lies in `DIJOYSTATE2`. If it passes that offset back to the same device, it is turned away. Only `dwType`, which carries the axis number through `DIDFT_MAKEINSTANCE`, makes the round trip today.

The missing branch is small, but the knowledge it needs sits in an inconvenient place. The offsets are a static table local to `EnumObjects`, beside two parallel tables for GUIDs and names. `read` keeps a fourth list, an array of pointers to `lX` through `lRz`, and its comment warns that the order must match the tables in `EnumObjects`. An offset lookup in `SetProperty` would need this layout as well, and a fifth copy kept in order by a comment is something I want to avoid.

So I describe the axes once, before the device classes, in a table called `kAxisObjects`. Each row holds the GUID, the name and the offset of one axis, and the row's position is the axis number. That number already has one meaning throughout: it indexes the positions in a reading, it indexes `ranges_`, and it is the instance in `dwType`. `EnumObjects`, the new lookup and `read` all take their layout from these rows.

For `read` I considered a pointer to member in each row, which would allow a typed assignment. That would state the same place twice per row, once as an offset and once as a member, and the two could differ after a careless change. Copying each scaled `LONG` to `offset` bytes from the start of the state avoids this. The place where a value is written is then by construction the place that `EnumObjects` reports. `std::memcpy` is the right tool for this, and `read` already works on `state` with `std::memset`.

A shorter way would be arithmetic: the first six members of `DIJOYSTATE2` are consecutive `LONG` values, so dividing the offset by four yields the axis number. It would work with the present struct, but it hides the layout in a formula, and it needs separate checks for offsets that are not a multiple of four or lie past the axes. Comparing with the table rejects both kinds without extra code, and a loop over at most six rows costs nothing that matters here.

In `SetProperty` I let a `switch` on `dwHow` choose between two lookups, `axisById` and `axisByOffset`. Both return an axis number, or `kNoAxis` when the object has no range. One check then turns `kNoAxis` into `DIERR_NOTFOUND`, and one assignment stores the range. The `default` label keeps `DIERR_UNSUPPORTED` for values of `dwHow` that remain unknown. `DIPH_DEVICE` is still handled and returned before the `switch` is reached.

Take a pad with two axes and a range of -1000 to 1000, with `dwHow` set to `DIPH_BYOFFSET` and `dwObj` set to 4, the offset of `lY`. Today the call returns `DIERR_UNSUPPORTED` and `ranges_` is untouched. With the lookup, row 1 matches, `ranges_[1]` takes the new range and the call returns `DI_OK`. When the stick then stands at 0.5 on that axis, `lY` reads 500, because 0.75 of the span of 2000 is added to -1000.

On the same pad, `dwObj` 8 is the offset of `lZ`, a member that exists in the state although this pad has no third axis. `axisByOffset` looks only at the first `shape_.axes` rows, so it does not find 8, and the result is `DIERR_NOTFOUND`. This matches the lookup by id, where instances 0 and 1 pass and instance 2 fails. If the offset were accepted, the caller would see success for an axis that only ever rests in the middle of its range.

Offsets that name something other than an axis need the same answer. The first button lies at 48 in `DIJOYSTATE2`, and an offset of 2 points into the middle of `lX`. Neither equals the offset of a row, so both give `DIERR_NOTFOUND`. I do not round an offset down to the member that contains it, because such a value is more likely a mistake in the caller, for instance a `dwType` passed where a `dwOfs` belongs.

The lookup by id must keep its results exactly. For the second axis the id is 0x102, that is `DIDFT_ABSAXIS` with instance 1, and `axisById` gives 1 as the present code does. For button 1 the id is 0x104; its type shares no bit with `DIDFT_AXIS`, so the answer stays `DIERR_NOTFOUND`. `InputManager` passes an axis-range callback to `EnumObjects` with `DIDFT_ALL` and ignores what `SetProperty` returns. It probably names its objects by id, and in that case it sees no difference.

What the enumeration delivers also stays as it is. The rows carry the same six GUIDs, names and offsets in the same order, and the type is still built from the loop index. In `read`, axes beyond `shape_.axes` still receive the scaled value of 0.0, so an absent axis remains centred in its range. The loop there continues to cover all `kMaxAxes` entries and not just those of the shape, since stopping earlier would leave zeros from the `memset`.

One point of meaning deserves care. An offset is relative to a data format, and a caller may set a range before it calls `SetDataFormat`. I do not demand a format first, because `c_dfDIJoystick2` is the only format a controller expects, so an offset can refer to nothing but `DIJOYSTATE2`. Requiring the call would also make the two ways of naming an axis differ for no benefit. The comment on `EnumObjects` should state that `dwOfs` is now accepted back, as it mentions just `DIPH_BYID` today.

A test should set different ranges on two axes by the `dwOfs` values received from `EnumObjects`, move both sticks, and check `lX` and `lY`. This pins the whole round trip, where a literal offset would pin only the lookup. Further checks should expect `DIERR_NOTFOUND` for the offset of `lZ` on a two-axis pad, for a button's offset and for 2. One more should show that an unknown `dwHow` is still `DIERR_UNSUPPORTED`, and that setting a range by id and by offset on the same axis leaves the later one in force.

@@ -80,6 +80,25 @@
     ControllerReading r;
     return readController(index, &r);
 }
+
+// What a program can learn of one axis. The offset is that of its member in DIJOYSTATE2: it is
+// reported as dwOfs, accepted back by SetProperty, and used to place the value in the state.
+struct AxisObject {
+    const GUID* guid;
+    const char* name;
+    DWORD offset;
+};
+
+// The position in this table is the axis number. The same number picks the value in
+// ControllerReading::axes and the axis range, and is the instance in the object's dwType.
+constexpr std::array<AxisObject, kMaxAxes> kAxisObjects = {{
+    {&GUID_XAxis, "X Axis", offsetof(DIJOYSTATE2, lX)},
+    {&GUID_YAxis, "Y Axis", offsetof(DIJOYSTATE2, lY)},
+    {&GUID_ZAxis, "Z Axis", offsetof(DIJOYSTATE2, lZ)},
+    {&GUID_RxAxis, "X Rotation", offsetof(DIJOYSTATE2, lRx)},
+    {&GUID_RyAxis, "Y Rotation", offsetof(DIJOYSTATE2, lRy)},
+    {&GUID_RzAxis, "Z Rotation", offsetof(DIJOYSTATE2, lRz)},
+}};
 
 // ---- devices --------------------------------------------------------------------------
 
@@ -228,38 +247,32 @@
         for (auto& r : ranges_) r = Range{0, 65535};
     }
 
-    // Lists the axes first, then the buttons. The dwType given to the callback carries the
-    // object's number, which SetProperty accepts back as dwObj with DIPH_BYID. A callback that
-    // stops the listing is no error, so the result is DI_OK then too.
+    // Lists the axes first, then the buttons. SetProperty accepts an axis back as dwObj in either
+    // of two ways: its dwType, which carries the axis number, with DIPH_BYID, or its dwOfs with
+    // DIPH_BYOFFSET. A callback that stops the listing is no error, so the result is DI_OK then
+    // too.
     HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID context, DWORD flags) override
     {
         HRESULT result = DI_OK;
         if (failed("DirectInput.EnumObjects", &result)) return result;
         if (callback == nullptr) return DIERR_INVALIDPARAM;
-        static const GUID* const axisGuids[kMaxAxes] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis,
-                                                        &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
-        static const char* const axisNames[kMaxAxes] = {"X Axis", "Y Axis", "Z Axis",
-                                                        "X Rotation", "Y Rotation", "Z Rotation"};
-        static const DWORD axisOffsets[kMaxAxes] = {offsetof(DIJOYSTATE2, lX),  offsetof(DIJOYSTATE2, lY),
-                                                    offsetof(DIJOYSTATE2, lZ),  offsetof(DIJOYSTATE2, lRx),
-                                                    offsetof(DIJOYSTATE2, lRy), offsetof(DIJOYSTATE2, lRz)};
         // DIDFT_ALL is zero in DirectInput, so it has to be compared for equality; a bit test
         // would never find it.
         DWORD wanted = DIDFT_GETTYPE(flags);
         bool axes = wanted == DIDFT_ALL || (wanted & DIDFT_AXIS) != 0;
         bool buttons = wanted == DIDFT_ALL || (wanted & DIDFT_BUTTON) != 0;
         if (axes) {
-            // The three tables have kMaxAxes entries, so a shape must not report more axes than
-            // that.
+            // kAxisObjects has kMaxAxes entries, so a shape must not report more axes than that.
             for (int i = 0; i < shape_.axes; ++i) {
+                const AxisObject& axis = kAxisObjects[static_cast<size_t>(i)];
                 DIDEVICEOBJECTINSTANCEA object{};
                 object.dwSize = sizeof object;
-                object.guidType = *axisGuids[i];
-                object.dwOfs = axisOffsets[i];
+                object.guidType = *axis.guid;
+                object.dwOfs = axis.offset;
                 object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i));
                 // The object starts zeroed and its last byte is never copied over, so the name is
                 // terminated even when cut.
-                std::strncpy(object.tszName, axisNames[i], sizeof object.tszName - 1);
+                std::strncpy(object.tszName, axis.name, sizeof object.tszName - 1);
                 if (callback(&object, context) == DIENUM_STOP) return DI_OK;
             }
         }
@@ -298,13 +311,15 @@
             for (auto& r : ranges_) r = Range{range->lMin, range->lMax};
             return DI_OK;
         }
-        if (header->dwHow != DIPH_BYID) return DIERR_UNSUPPORTED;
-        DWORD type = header->dwObj;
-        int instance = static_cast<int>(DIDFT_GETINSTANCE(type));
-        // Buttons have no range, and an axis the controller lacks is not found: on a pad with two
-        // axes, instances 0 and 1 pass and 2 fails.
-        if ((DIDFT_GETTYPE(type) & DIDFT_AXIS) == 0 || instance >= shape_.axes) return DIERR_NOTFOUND;
-        ranges_[static_cast<size_t>(instance)] = Range{range->lMin, range->lMax};
+        int axis = kNoAxis;
+        switch (header->dwHow) {
+        case DIPH_BYID: axis = axisById(header->dwObj); break;
+        case DIPH_BYOFFSET: axis = axisByOffset(header->dwObj); break;
+        default: return DIERR_UNSUPPORTED;
+        }
+        // Buttons have no range, and an axis the controller lacks is not found either.
+        if (axis == kNoAxis) return DIERR_NOTFOUND;
+        ranges_[static_cast<size_t>(axis)] = Range{range->lMin, range->lMax};
         return DI_OK;
     }
 
@@ -318,6 +333,29 @@
     const DIDATAFORMAT* expectedFormat() const override { return &c_dfDIJoystick2; }
     bool present() const override { return controllerAttached(index_); }
 
+    // What the two lookups below return for an object that is no axis of this controller. On a pad
+    // with two axes, instances 0 and 1 are found and 2 is not; by offset, lX and lY are found and
+    // lZ is not.
+    static constexpr int kNoAxis = -1;
+
+    // The id is an object's dwType, with the axis number in its instance part.
+    int axisById(DWORD id) const
+    {
+        int instance = static_cast<int>(DIDFT_GETINSTANCE(id));
+        if ((DIDFT_GETTYPE(id) & DIDFT_AXIS) == 0 || instance >= shape_.axes) return kNoAxis;
+        return instance;
+    }
+
+    // The offset is an object's dwOfs. It must be the very start of the axis; an offset into the
+    // middle of one is not rounded down.
+    int axisByOffset(DWORD offset) const
+    {
+        for (int i = 0; i < shape_.axes; ++i) {
+            if (kAxisObjects[static_cast<size_t>(i)].offset == offset) return i;
+        }
+        return kNoAxis;
+    }
+
     // Maps -1.0 to 1.0 linearly onto the axis range, clamping whatever lies outside. In a range of
     // -1000 to 1000, a position of 0.5 gives (0.5 + 1) / 2 = 0.75 of the span of 2000, so -1000 +
     // 1500 = 500.
@@ -339,12 +377,16 @@
         if (!readController(index_, &reading)) return false;
         DIJOYSTATE2 state;
         std::memset(&state, 0, sizeof state);
-        // The order must be that of the tables in EnumObjects, since the same axis number picks
-        // the name, the offset and the range.
-        LONG* axes[kMaxAxes] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
+        // Each value goes to the offset that EnumObjects reports for its axis, so the two cannot
+        // disagree.
+        auto* bytes = reinterpret_cast<BYTE*>(&state);
         // An axis the controller lacks is set to the middle of its range. Left at zero, it would
         // look pushed to one end in the default range.
-        for (int i = 0; i < kMaxAxes; ++i) *axes[i] = scaled(i, i < shape_.axes ? reading.axes[static_cast<size_t>(i)] : 0.0);
+        for (int i = 0; i < kMaxAxes; ++i) {
+            const auto number = static_cast<size_t>(i);
+            LONG value = scaled(i, i < shape_.axes ? reading.axes[number] : 0.0);
+            std::memcpy(bytes + kAxisObjects[number].offset, &value, sizeof value);
+        }
         // A hat value of zero means "up", so the hats that do not exist must be marked as centred
         // after the memset.
         for (DWORD& pov : state.rgdwPOV) pov = 0xFFFFFFFF;
